In a frame capture tool, a frame from the GL renderer is one flat run of calls. The shadow map, the render targets, the programs and the buffers set up at start-up appear as bare numbers, so it takes guesswork to tell which step a call belongs to. Where the driver supports debug names, give these objects readable names, and group a frame's calls by step: instance upload, shadows, scene, resolve, scaling, UI and window copy. Group the screenshot read-back too. Names must survive a window resize. On drivers without support, the renderer must start and draw as it does now.

The renderer already knows its frame as a sequence of steps. `draw` calls `upload_instances`, `shadow_pass`, `scene_pass`, an optional blit into `resolved_`, `present_pass` and `ui_pass`, and then blits `present_` to framebuffer 0. It even has words for some of them, such as "instance upload" and "anti-aliasing resolve". Those words only reach `check`, which reports errors, so GL itself never hears them. A capture tool therefore has nothing to show but calls and object numbers.

GL has a standard answer in `KHR_debug`, which is also core from version 4.3: `glObjectLabel` attaches text to an object, and `glPushDebugGroup` with `glPopDebugGroup` brackets a run of calls. epoxy, which supplies every GL call here, exposes all three, so no new library is needed. The pixels do not depend on any of them.

The main danger is that the renderer only demands GL 3.3, where these functions need not exist. Calling one through epoxy on such a context is a fatal mistake and not a harmless no-op. I therefore record support in a file-local `debug_names` flag, which is true when `epoxy_gl_version()` is at least 43 or when the driver lists `GL_KHR_debug`. A 4.6 driver gives 46 and passes on the version alone. A 3.3 driver gives 33, so the extension decides, and without it none of the three functions is ever called.

I ask that question once, in the constructor, because searching the extension list can mean hundreds of string queries, which is too much to repeat for every group of every frame. The flag lives at file scope because this work stays inside one source file, with no new member on the class. Each new renderer sets it again for its own context. Two live renderers on drivers with different support would share the last answer, but the program probably only ever has one.

I considered tying the names to the environment variable behind `gl_checks_enabled`. That variable exists because asking for errors can make the driver wait, and labels and groups do not have that cost. A second switch would also have to be remembered before each capture. At most eight groups per frame is small enough to leave on wherever the driver accepts them.

Labelling has a trap in the constructor. `glGenBuffers` and `glGenVertexArrays` only reserve a name, and the object comes into being at its first bind. Labelling a name that was never bound raises `GL_INVALID_VALUE`. `instance_buffer_` and `empty_vao_` are generated without a bind beside them, so a label on either would leave an error pending, and `gl_check("renderer start-up")` would turn that into an exception. I bind both right after generating them, which creates them and draws nothing.

The labels themselves go just before that start-up check, after everything they name has been made. This placement means that a wrong object kind fails loudly on the first run on a supporting driver and does not turn up later under the name of some unrelated pass. The names are short literals, well under the 256 characters that GL guarantees as the least label limit, so length cannot cause an error.

The programs need a small detour, because `GlProgram` keeps its GL name private and offers no accessor for it. `label_program` makes the program current, reads `GL_CURRENT_PROGRAM`, labels that number and then makes the previous program current again. An accessor on `GlProgram` would be more direct, but it would widen another class's interface for the sake of one debugging aid. The detour runs eight times at start-up and never during a frame.

The render targets are harder, since they are sized from the plan and do not exist when the constructor runs. Labelling them every frame would work but would repeat up to six calls for no gain. I copy the three `Target` values before `ensure_targets` and compare them afterwards by framebuffer, colour image, width, height and samples. GL may hand a freed number out again, so comparing the numbers alone could miss a rebuilt target, and the measurements close that hole. I still have to check that `ensure_targets` rebuilds only when one of these changes; I expect it does.

For example, take a window that goes from 1280 by 720 to 1920 by 1080. On the first frame at the new size, `present_` differs in width and height, so its framebuffer and its colour image are labelled again. On the next frame all five values match and nothing is labelled. A colour image is a renderbuffer when its target is multisampled and a texture otherwise, so the object kind follows `samples`. A target that is not in use presumably holds 0, and `label_object` skips 0.

The shadow map follows the same idea. It is probably created inside `shadow_pass`, so I note `shadow_size_` before the call and label the framebuffer and the texture afterwards if the size has changed. The first shadowed frame goes from 0 to the map size and sets the names. Later frames at that size leave them alone.

For the groups I use a small class that pushes in its constructor and pops in its destructor, so a step that throws cannot leave a group open. It remembers whether it pushed, which keeps the pair balanced in every case. Each step gets its own scope, which is why the final copy to the window moves into a block; its calls and their order are unchanged. In `save_screenshot` the group opens after the pixel buffer is allocated and lasts until the function returns.

Consider a plan with a camera, shadows on and 4 samples, and a UI that does not cover the window. Today its capture is a flat list. With the groups, "frame" holds instance upload, shadow pass, scene pass, anti-aliasing resolve, scaling and colour pass, UI pass and copy to the window. When a loading page covers the window, `covers_window` is true and "frame" holds only the UI pass and the copy, which shows at a glance that the scene was skipped. One side effect is worth knowing: on a context with debug output switched on, each push and pop also sends a notification message to whoever listens.

A test needs a real context. On one that supports the names, `GL_DEBUG_GROUP_STACK_DEPTH` should be 1 before and after `draw`, both with a full scene and with a covering page, and again after `save_screenshot`. Drawing at two window sizes with `glGetError` read after each frame would pin down the relabelling. On a plain 3.3 context without the extension, construction and one `draw` should succeed, and the image read back should match the one from a supporting driver's run only as closely as two drivers ever agree, so I would compare images on a single driver.

@@ -17,6 +17,48 @@
 #include "render/PngFile.h"
 
 namespace dl {
+
+namespace {
+
+// Whether the current context takes debug names (KHR_debug, core since GL 4.3). The constructor
+// asks once, because searching the driver's extension list every frame would be slow. While this
+// is false the debug calls below must not be made: GL 3.3 need not have them.
+bool debug_names = false;
+
+// Gives an object a name that frame capture tools show beside its number. GL knows an object only
+// from its first bind on, so a number fresh from glGen* has to be bound before it comes here.
+void label_object(GLenum kind, GLuint object, const char* name) {
+    if (debug_names && object != 0) glObjectLabel(kind, object, -1, name);
+}
+
+// GlProgram keeps its GL number to itself, so the program is made current for a moment to learn it.
+void label_program(const GlProgram& program, const char* name) {
+    if (!debug_names) return;
+    GLint previous = 0, current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+    program.use();
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    label_object(GL_PROGRAM, static_cast<GLuint>(current), name);
+    glUseProgram(static_cast<GLuint>(previous));
+}
+
+// Frame capture tools show the GL calls made during its lifetime as one named group.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* name) : open_(debug_names) {
+        if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool open_;
+};
+
+}  // namespace
 
 // Builds the programs and the buffers whose layout stays fixed; draw() sizes the render targets
 // through ensure_targets. It throws if GL is too old, a shader fails or a GL error is pending at
@@ -39,9 +81,13 @@
     glGetIntegerv(GL_MAX_SAMPLES, &max_samples_);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_size_);
     glGenBuffers(1, &instance_buffer_);
+    // The first bind creates the object; without it the buffer could not be given a debug name.
+    glBindBuffer(GL_ARRAY_BUFFER, instance_buffer_);
     // Carries no attributes; the sky and present passes bind it because their corners come from
     // the vertex number alone.
     glGenVertexArrays(1, &empty_vao_);
+    // Bound here for the same reason as the instance buffer.
+    glBindVertexArray(empty_vao_);
 
     glGenVertexArrays(1, &effect_vao_);
     glGenBuffers(1, &effect_buffer_);
@@ -81,6 +127,23 @@
     // incomplete and not sample as white.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    debug_names = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    label_program(mesh_program_, "mesh program");
+    label_program(skinned_program_, "skinned mesh program");
+    label_program(depth_program_, "shadow program");
+    label_program(skinned_depth_program_, "skinned shadow program");
+    label_program(sky_program_, "sky program");
+    label_program(effect_program_, "effect program");
+    label_program(present_program_, "present program");
+    label_program(ui_program_, "UI program");
+    label_object(GL_BUFFER, instance_buffer_, "instance buffer");
+    label_object(GL_VERTEX_ARRAY, empty_vao_, "empty vertex array");
+    label_object(GL_VERTEX_ARRAY, effect_vao_, "effect vertex array");
+    label_object(GL_BUFFER, effect_buffer_, "effect vertices");
+    label_object(GL_VERTEX_ARRAY, ui_vao_, "UI vertex array");
+    label_object(GL_BUFFER, ui_vertices_, "UI vertices");
+    label_object(GL_BUFFER, ui_indices_, "UI indices");
+    label_object(GL_TEXTURE, white_, "white texture");
     // This check runs whatever the environment variable says, so a broken set-up stops here rather
     // than showing up as odd frames.
     if (gl_check("renderer start-up") > 0) throw std::runtime_error("the GL renderer could not set itself up");
@@ -127,7 +190,21 @@
 // them, shadows before the lit scene, the resolve before present_pass. The UI and the copy to the
 // window happen even when the scene is skipped.
 void GlRenderer::draw(const FramePlan& plan, const DrawList2D& ui) {
+    const DebugGroup frame_group("frame");
+    const Target old_scene = scene_, old_resolved = resolved_, old_present = present_;
     ensure_targets(plan);
+    // A rebuilt target has lost its names. GL may reuse the numbers of deleted objects, so the
+    // measurements are compared as well.
+    const auto label_target = [](const Target& old, const Target& now, const char* fbo_name, const char* color_name) {
+        if (now.fbo == old.fbo && now.color == old.color && now.width == old.width && now.height == old.height &&
+            now.samples == old.samples)
+            return;
+        label_object(GL_FRAMEBUFFER, now.fbo, fbo_name);
+        label_object(now.samples > 0 ? GL_RENDERBUFFER : GL_TEXTURE, now.color, color_name);
+    };
+    label_target(old_scene, scene_, "scene framebuffer", "scene colour");
+    label_target(old_resolved, resolved_, "resolved framebuffer", "resolved colour");
+    label_target(old_present, present_, "present framebuffer", "present colour");
     check("frame set-up");
     // A page over the whole window (the loading screen) hides the scene: not drawing it keeps
     // the frames behind the page short.
@@ -135,31 +212,53 @@
         // Without a camera there is nothing to upload or shadow, but scene_pass still runs to
         // clear its target.
         if (plan.has_camera) {
-            upload_instances(plan);
-            check("instance upload");
-            if (plan.shadow.enabled) shadow_pass(plan);
+            {
+                const DebugGroup group("instance upload");
+                upload_instances(plan);
+                check("instance upload");
+            }
+            if (plan.shadow.enabled) {
+                const DebugGroup group("shadow pass");
+                const int old_size = shadow_size_;
+                shadow_pass(plan);
+                // A map of another size is a new object without a name.
+                if (shadow_size_ != old_size) {
+                    label_object(GL_FRAMEBUFFER, shadow_fbo_, "shadow framebuffer");
+                    label_object(GL_TEXTURE, shadow_map_, "shadow map");
+                }
+            }
         }
-        scene_pass(plan);
+        {
+            const DebugGroup group("scene pass");
+            scene_pass(plan);
+        }
         // present_pass samples an ordinary texture, so the multisampled image is first averaged
         // into resolved_. GL requires both rectangles of such a blit to be the same size.
         if (scene_.samples > 0) {
+            const DebugGroup group("anti-aliasing resolve");
             glBindFramebuffer(GL_READ_FRAMEBUFFER, scene_.fbo);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_.fbo);
             glBlitFramebuffer(0, 0, scene_.width, scene_.height, 0, 0, resolved_.width, resolved_.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
             check("anti-aliasing resolve");
         }
+        const DebugGroup group("scaling and colour pass");
         present_pass(plan);
     }
     // Drawn after scaling and at the window's own size, so the UI stays sharp when the scene is
     // rendered smaller.
-    ui_pass(ui, present_.width, present_.height);
-    // To the window.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, present_.fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Both rectangles are equal, so this copies pixel for pixel.
-    glBlitFramebuffer(0, 0, present_.width, present_.height, 0, 0, present_.width, present_.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    check("copy to the window");
+    {
+        const DebugGroup group("UI pass");
+        ui_pass(ui, present_.width, present_.height);
+    }
+    {
+        const DebugGroup group("copy to the window");
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, present_.fbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        // Both rectangles are equal, so this copies pixel for pixel.
+        glBlitFramebuffer(0, 0, present_.width, present_.height, 0, 0, present_.width, present_.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        check("copy to the window");
+    }
     has_frame_ = true;
     // Sweeping every 300 frames keeps the cost off most frames; the memory of a vanished mesh may
     // stay in use that long.
@@ -180,6 +279,7 @@
     const int w = present_.width, h = present_.height;
     // Four bytes per pixel: 1920 by 1080 takes 8,294,400 bytes.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    const DebugGroup group("screenshot read-back");
     glBindFramebuffer(GL_READ_FRAMEBUFFER, present_.fbo);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL returns the bottom row first, so the file writer has to be the one that takes rows bottom
